The money panel shares its video allowance with the other offers, but it follows only its own clicks. When another offer counts a video, the panel keeps the old count. If that video starts the wait, the panel still shows the watch button. If another offer has already ended the wait, the panel can erase videos counted since. It should follow the stored allowance while it is running.

CanvasMoneyData::Update reads adtimes from the store every frame, but nothing in the function uses the value. The choice between offering a video and counting down depends only on ads_full, and in this function txtQuantity is written only when the wait ends. VideoAllowance is the allowance that every offer shares, so the stored count and the stored end of the wait can change without this panel taking part. The panel then shows a stale count and a button for an offer that is already used up.

Suppose the panel is running with adtimes at 1 and shows "1/2", and another offer stores 2 together with an end four hours ahead. Under the present lines ads_full stays false, so Update calls SetButton(true) and returns on every frame, and the text stays "1/2". With the new lines the next Update shows "2/2", sets ads_full, hides the button and starts writing the countdown to txtTimer.

The opposite direction matters too. Suppose ads_full is true, but another offer has reset the allowance and counted one video before this panel's next Update, so the store holds 1 and an empty adTime. An empty text gives the earliest date, so the wait counts as over, and the present code calls VideoAllowance::Reset() and turns that 1 into 0. With the new lines the panel clears ads_full and the timer but returns before the reset, so the store keeps 1 and the text reads "1/2". The button still appears one frame later, as it does after a wait that this panel ends itself.

I set ads_full only when the count has reached kVideos and adTime is not empty. Testing the count alone would be shorter, but if an offer stored its count before its end of the wait, Update would read the empty text as an expired wait and reset the allowance at once. With a count of 2 and no stored end, a panel whose ads_full is false therefore keeps showing the button, as it does now. For the count I compare against the text already in txtQuantity rather than against the previous adtimes, because OnClick probably overwrites adtimes as well and a change could slip past such a comparison. The comparison also avoids calling SetText on every frame, and a missing quantity text is still tolerated.

The limit, the length of the wait and the stored keys stay as they are, and an expired wait that is still stored is reset as before. The opening comment has to change, since it describes Update as acting on the flag alone. A test should change the store after the panel has started: once to 2 with a future end, checking the text, the hidden button and the countdown, and once to 1 with an empty end while ads_full is true, checking that the stored 1 survives. A third case with an expired end and a count of 2 should still finish at "0/2".

@@ -1,9 +1,10 @@
 /*
  * Runs the panel's video offer by polling the store every frame. Start finds the widgets and turns
- * the stored count into ads_full. Update shows the watch button while that flag is false, and
- * otherwise counts down to the stored end and then resets the allowance. OnClick re-reads the
- * store, plays a video and counts it, and the second one sets ads_full, which the next Update acts
- * on.
+ * the stored count into ads_full. Update shows the stored count and takes over a wait that another
+ * offer has started, since all offers share one allowance. It shows the watch button while ads_full
+ * is false, and otherwise counts down to the stored end and then resets the allowance, unless
+ * another offer has done so already. OnClick re-reads the store, plays a video and counts it, and
+ * the second one sets ads_full, which the next Update acts on.
  */
 #include "ads/CanvasMoneyData.h"
 
@@ -81,6 +82,13 @@
 
 void CanvasMoneyData::Update() {
     adtimes = PersistentStore::GetInt(keys::kAdtimes);
+    const std::string storedEnd = PersistentStore::GetString(keys::kAdTime);
+    // Compared with the text on show, not with the last adtimes, which OnClick overwrites too.
+    const std::string counter = VideoAllowance::Counter(adtimes);
+    if (txtQuantity && txtQuantity->text != counter) SetText(txtQuantity, counter);
+    // Another offer may have used up the videos. Without a stored end there is no wait to follow,
+    // and the code below would take it for one that is over.
+    if (adtimes >= VideoAllowance::kVideos && !storedEnd.empty()) ads_full = true;
     if (!ads_full) {
         SetButton(true);
         return;
@@ -88,7 +96,7 @@
     // The button stays hidden through the frame in which the wait ends; Update shows it on the
     // next one, once ads_full is false.
     SetButton(false);
-    adTime = VideoAllowance::End(PersistentStore::GetString(keys::kAdTime));
+    adTime = VideoAllowance::End(storedEnd);
     diff = adTime - engine::DateTime::Now();
     if (VideoAllowance::WaitGoesOn(diff)) {
         SetText(txtTimer, VideoAllowance::Countdown(diff));
@@ -96,6 +104,9 @@
     }
     SetText(txtTimer, "00:00:00");
     ads_full = false;
+    // Another offer has reset the allowance already and may have counted a video since, which a
+    // second reset would erase.
+    if (adtimes < VideoAllowance::kVideos && storedEnd.empty()) return;
     VideoAllowance::Reset();
     SetText(txtQuantity, VideoAllowance::Counter(0));
 }
